While a reel is moving, its strip gets at most one new symbol per frame. After a hitch of several tenths of a second, or at a very low frame rate, the strip therefore falls behind the reel and the window slides past empty slots. The filler symbols drawn also depend on how many frames the play got, so one seed gives different strips at different frame rates. While the reel moves, its strip should keep up with play time however long a frame was, and its filler symbols should be settled when the play starts. Play length, result and normal-speed placement must stay as they are.

The reel's position and its strip advance by different rules. StripBuilder sets the position with `PlayY(t)`, where `t` is the time since the play began, so the reel is always where the clock says. The strip is filled by an `if` that runs once per pass of the loop, and each pass ends in `co_await engine::NextFrame()`. The reel therefore follows time, while the strip can gain at most one symbol per frame.

At ordinary frame rates this mismatch does no harm. With `delayBetweenTwoSpawn` at its default of 0.1 s and frames of a sixtieth of a second, at most one symbol comes due in a frame, and the `if` places it. The trouble starts as soon as a frame lasts longer than one slot, because several symbols are then due and all but one must wait for later frames.

Take reel 0, where `itemNum` is 15, with the play at 0.25 s. Slots 1 to 3 are filled, because the moments 0, 0.1 and 0.2 have passed. Suppose the next frame arrives at 0.85 s. The reel is now eight and a half slots down, so slots 8 and 9 are around the middle of the window. The present code puts one symbol in slot 4, which is already far below. At 60 frames a second it then fills slot 5, slot 6 and so on, one per frame, and slot 8 gets its image only four frames after that. Until then the middle of the window is bare.

A steady low frame rate is worse, because the strip never recovers. With frames of 0.25 s, the third frame after the start comes at 0.75 s, when the reel is seven and a half slots down, yet it places only the third symbol, in slot 3. Each further frame moves the reel two and a half slots and adds one symbol, so the gap keeps growing until the result lands.

The random draws have the same dependence. Each filler symbol is drawn when it is placed, so a play that gets too few frames draws fewer symbols than a smooth one. The generator is shared by the whole game, so with a fixed seed the frame rate changes which fillers appear, and it also changes what later picks return. That undermines the point of a seeded run.

The smallest fix would turn the `if` into a `while`. That would fill the window after a hitch, but the draws would still happen during the play. Several reels spinning at once would still interleave their draws according to frame timing, and a play whose last frames are swallowed would still draw fewer. I prefer to draw the whole strip first and let the frames decide only when its symbols are shown.

So StripBuilder begins by calling a file-local `DrawStrip`, which returns the symbols for slots 1 to `itemNum - 1`, lowest first. The last of them is drawn with `GetRandomSpr(resultIconIndex)`, exactly as the `k == 1` case does today, and the others with the plain `GetRandomSpr()`. For reel 0 that is 14 symbols, the same number a smooth play draws now. A started sequence runs at once up to its first wait, so all the draws are done before `Spin` returns.

Each frame then asks which slot is the highest one due. A slot is due when `t` is greater than `delayBetweenTwoSpawn` times the number of slots below it, counted from slot 1, which is the comparison already used with `idx`. The result uses the same comparison for slot `itemNum + 1`, so one `IsDue` helper can serve both. I keep the multiplication and the strict comparison as they are, so no symbol moves to a neighbouring frame through rounding.

The pool needs some care when several slots are filled in one frame. `GetNewImage` cycles through `kPoolSize` images, which is five, so a sixth placement in the same frame would take back an image that was placed a moment earlier. StripBuilder therefore jumps `filled` forward to `due - kPoolSize` when that is further on, and fills only the slots after it. The slots left standing are the same ones that filling every due slot would leave.

In the 0.85 s example, slot 9 is the highest due and `filled` is 3. The jump takes `filled` to 4, and slots 5 to 9 are filled within that one frame, so there are symbols around the middle of the window immediately. In the 0.25 s example, the frame at 0.75 s fills up to slot 8, just above a reel seven and a half slots down. On a smooth play the highest due slot rises by at most one per frame, the jump never passes `filled`, and images go to the same slots at the same moments as today.

The resting image also stays safe. It is the oldest image in the pool after `ResetGame`, so it is handed out again at the fifth placement, and that placement is for slot 5 or higher. Slot 5 comes due only after four delays, so the reel is more than four slots down by then, even when all five placements fall in one frame. The comment on `GetNewImage` should say so, and should mention the limit on calls per frame.

The end of a play keeps its behaviour. If a frame lands at or past `PlaySeconds()`, the loop breaks and only a pending result is placed. I do not fill the remaining strip there: the reel stands at slot `itemNum + 1`, while the strip ends two slots lower, at `itemNum - 1`. The result symbol still comes from `GetResultSpr()`, so the order of the draws cannot affect it.

What does change for a caller is the moment of the draws. A reel now makes them together at the start of its play instead of spread over it, so a seeded run may show other fillers than before. A play that skips frames also uses as many draws as a smooth one, which makes later picks independent of the frame rate. The test that calls `GetRandomSpr(hide)` a hundred times keeps its meaning, because neither overload changes.

A useful test would spin a reel to 0.25 s, tick once by 0.6 s, and check that the pool holds images at slots 5 to 9. A second one would play the same seed with short and long frames and compare the sprites found in the same slots. A third should check that one very long tick still leaves `currentItem` at slot `itemNum + 1` with the result's sprite.

@@ -1,10 +1,12 @@
 /*
  * Plays one reel by sliding its own transform down past symbol images placed above the window.
- * Spin starts two sequences that run side by side: StripBuilder places the strip and the result,
- * and ReelMover ends the play and, on reel 2, reports it. Both take the reel's position from PlayY
- * and their own start time, so it doesn't matter which of them writes last in a frame. ResetGame
- * has to run between plays, because it puts the reel back at 0 and takes over the image held in
- * currentItem.
+ * Spin starts two sequences that run side by side: StripBuilder draws the strip's symbols, shows
+ * them slot by slot and places the result, and ReelMover ends the play and, on reel 2, reports it.
+ * Which slots are filled follows from the time since the start, not from the number of frames, so
+ * the strip keeps up with the reel after a slow frame. Both sequences take the reel's position from
+ * PlayY and their own start time, so it doesn't matter which of them writes last in a frame.
+ * ResetGame has to run between plays, because it puts the reel back at 0 and takes over the image
+ * held in currentItem.
  */
 #include "luckydraw/Column.h"
 
@@ -20,6 +22,38 @@
 // Symbols returns a reference, so the list used when there is no slot machine has to outlive the
 // call.
 const std::vector<std::string> kNoSymbols;
+
+// The symbols of slots 1 to itemNum - 1, lowest slot first. The last one stands just below the
+// empty slot and is drawn without the result. All are drawn before the reel moves, so the frame
+// rate has no say in them.
+std::vector<std::string> DrawStrip(const Column& column) {
+    std::vector<std::string> strip;
+    for (int slot = 1; slot < column.itemNum; ++slot) {
+        const bool belowEmptySlot = slot == column.itemNum - 1;
+        strip.push_back(belowEmptySlot ? column.GetRandomSpr(column.resultIconIndex) : column.GetRandomSpr());
+    }
+    return strip;
+}
+
+// A slot is filled about one slot before it reaches the window: slot 1 just after the start, and
+// each further slot one delay later.
+bool IsDue(const Column& column, int slot, float seconds) {
+    return seconds > column.delayBetweenTwoSpawn * static_cast<float>(slot - 1);
+}
+
+// The highest slot due so far, at most lastSlot; 0 when none is. At 0.85 s with 0.1 s per slot it
+// is slot 9.
+int HighestDueSlot(const Column& column, int lastSlot, float seconds) {
+    int slot = 0;
+    while (slot < lastSlot && IsDue(column, slot + 1, seconds)) ++slot;
+    return slot;
+}
+
+void ShowInSlot(const Column& column, engine::Image& image, const std::string& sprite, int slot) {
+    image.gameObject().SetActive(true);
+    image.sprite = sprite;
+    image.transform().SetLocalPosition({0, column.offsetY * static_cast<float>(slot), 0});
+}
 }
 
 const std::vector<std::string>& Column::Symbols() const { return slotMachine ? slotMachine->itemSprs : kNoSymbols; }
@@ -56,9 +90,10 @@
     return image ? image : go->AddComponent<engine::Image>();
 }
 
-// Grows the pool to kPoolSize, then moves the oldest image to the back and hands it out again. By
-// the fifth symbol of a play the reel is over four slots down, so the resting image it reuses has
-// left the window.
+// Grows the pool to kPoolSize, then moves the oldest image to the back and hands it out again. The
+// resting image is reused for slot 5 at the earliest; the reel is over four slots down by then, so
+// that image has left the window. More than kPoolSize calls in one frame would take back an image
+// that was only just placed.
 engine::Image* Column::GetNewImage() {
     if (static_cast<int>(imagePoolList.size()) < kPoolSize) {
         engine::Image* image = NewImage();
@@ -91,7 +126,8 @@
 }
 
 // itemNum is set first because both sequences read it while they run. Reels 0, 1 and 2 get 15, 18
-// and 21.
+// and 21. StripBuilder runs at once up to its first wait, so the strip's symbols are settled when
+// Spin returns.
 void Column::Spin() {
     itemNum = 3 * id + 15;
     StartSequence(StripBuilder());
@@ -111,39 +147,39 @@
 // slots of 160 are 2560 up and 2560 down.
 void Column::PlaceResult() {
     engine::Image* result = NewImage();
-    result->sprite = GetResultSpr();
-    result->transform().SetLocalPosition({0, offsetY * static_cast<float>(itemNum + 1), 0});
+    ShowInSlot(*this, *result, GetResultSpr(), itemNum + 1);
     result->gameObject().name = "resultItem";
     currentItem = &result->gameObject();
 }
 
 engine::Sequence Column::StripBuilder() {
     const double begin = engine::Time::time();
-    int k = itemNum;
-    int idx = 0;
+    const std::vector<std::string> strip = DrawStrip(*this);
+    const int lastSlot = static_cast<int>(strip.size());
+    int filled = 0;  // the highest strip slot dealt with so far
     bool resultPending = true;
     for (;;) {
         const float t = static_cast<float>(engine::Time::time() - begin);
         if (t >= PlaySeconds()) break;
-        // At most one symbol is placed a frame, each about one slot before it reaches the window.
-        // k stops at 1, which gives itemNum - 1 symbols in slots 1 to itemNum - 1.
-        if (k >= 2 && t > delayBetweenTwoSpawn * static_cast<float>(idx)) {
-            k -= 1;
-            engine::Image* image = GetNewImage();
-            image->gameObject().SetActive(true);
-            // The symbol just below the empty slot is never the result.
-            image->sprite = k == 1 ? GetRandomSpr(resultIconIndex) : GetRandomSpr();
-            image->transform().SetLocalPosition({0, offsetY * static_cast<float>(idx + 1), 0});
-            idx += 1;
+        // A smooth play fills at most one slot a frame. After a slow frame several are due, and
+        // all of them are filled now, or the window would slide past empty slots. The pool can
+        // show only the newest kPoolSize, so older ones are skipped: from slot 3 to slot 9 it
+        // fills 5 to 9.
+        const int due = HighestDueSlot(*this, lastSlot, t);
+        filled = std::max(filled, due - kPoolSize);
+        while (filled < due) {
+            filled += 1;
+            ShowInSlot(*this, *GetNewImage(), strip[static_cast<size_t>(filled - 1)], filled);
         }
-        if (resultPending && t > delayBetweenTwoSpawn * static_cast<float>(itemNum)) {
+        if (resultPending && IsDue(*this, itemNum + 1, t)) {
             resultPending = false;
             PlaceResult();
         }
         SetReelY(PlayY(t));
         co_await engine::NextFrame();
     }
-    // A frame long enough to skip the result's moment still lands the result.
+    // A frame long enough to skip the result's moment still lands the result. Strip slots that are
+    // still unfilled stay so: the highest is two slots below the result, where the reel now stands.
     if (resultPending) PlaceResult();
 }
 
